The Dokument menu test checks how many change entries exist after each command but never what they say. The scripted change dialog answers with "geändert", yet no check looks for that text. The test would therefore still pass if "New change" or "Modify changes" threw the edited text away, or if "Delete change" removed the wrong entry. Please make the test start from change entries with distinguishable texts and verify the remaining texts, in order, after every command it runs. It should also cover a new change, confirmed and cancelled, when an entry already exists. All existing checks must stay.

The Dokument menu test is a table of cases. Each row names an item, says whether the dialog is confirmed, and gives the number of change entries before and after. The loop sets `changeCount`, runs the item, and compares the count, the modified flag, the refreshes and the number of lists shown. None of these comparisons looks at the contents of an entry.

That is a hole in the test's logic, because the stand-in shell goes to the trouble of changing something. Its `EditChangeEntryForm` copies the form it was shown, sets `changeText` to "geändert" and returns it. Whether this text ever reaches the documentation data is the main point of the new and modify commands, and the test does not ask.

The set-up hides the same problem from the other side. Assigning `changeCount` only claims that entries exist; it gives them no text, so they are probably all blank. Even if I compared texts after a deletion, two blank entries would look alike, and I could not tell which of them had survived. The starting entries therefore need texts of their own before a comparison means anything.

Take the confirmed `mi_docuModifyChanges` row, which starts and ends with one entry. Suppose the command showed the dialog, set the modified flag, refreshed and listed the changes, but dropped the returned form. Today the count is 1 as expected and the other three values match, so the row passes. With the new check, the entry starts as "Stand 1" and the row expects "geändert". The faulty command would leave "Stand 1", and the row would fail with both texts in its output.

The confirmed `mi_docudeleteChange` row shows the second half. It goes from two entries to one. A command that removed the first entry and moved the second forward would also end with a count of 1, and it passes today. Starting from "Stand 1" and "Stand 2", the row now expects "Stand 1" alone, so such a command would leave "Stand 2" and be caught. I expect the last entry to be the one that goes, because the menu vocabulary calls this command `DeleteLastChange` and the row answers only a yes/no question, with no choice of entry.

To fill the entries I use the documentation module's own dialog step, `docu::EditChangeEntry`, with a `DocuShell` that answers with the wanted text. Writing straight into the stored entries would be the obvious alternative, but it would tie this test to the layout of the documentation data. The dialog step is declared to store on OK, takes the position of the entry, and needs only a shell that the test already has. For this the shell's answer becomes a member, `changeText`, whose default is still "geändert", so the commands under test receive the same answer as before.

Reading back goes through `docu::ShowChangeEntry`, which produces the form the dialog would show. Collecting its `changeText` for entries 1 to `changeCount` gives a vector that one `EXPECT_EQ` can compare, and order and length are checked along with the texts. Because the loop stops at `changeCount`, the row that cancels the first new change yields an empty vector and never asks for an entry that does not exist. I keep the separate count comparison, since it states the expected number directly.

The preparation must not leak into what the test measures. Storing an entry may mark the session as modified, and several rows expect `modified` to be false afterwards. The helper therefore resets the flag once all entries are stored. It also uses a shell of its own, so the shell under test starts with zero refreshes and takes its `ok` value from the row as before. The starting texts are short, at most as long as "geändert", so a width limit on the stored field is unlikely to cut them.

Two rows are worth adding for `mi_docuNewChange` with one entry already present. So far a new change is only tried on an empty list, where appending cannot be told apart from overwriting the first entry. Confirmed, the expected result is "Stand 1" followed by "geändert"; cancelled, it is "Stand 1" alone, with nothing modified, refreshed or listed. I do not add a modify row with two entries, because whether that command picks an entry itself or asks for one still has to be checked.

The remaining rows gain expectations too. Showing the list must leave "Stand 1" as it was, cancelling a modification must do the same, and answering "Nein" to the deletion must keep both texts. The two document set-up rows have no change entries and expect an empty vector. Only the test is affected: the commands keep their behaviour, and every comparison already in the loop remains.

@@ -33,7 +33,7 @@
       const docu::ChangeEntryForm& shown) override {
     if (!ok) return std::nullopt;
     docu::ChangeEntryForm f = shown;
-    f.changeText = "geändert";
+    f.changeText = changeText;
     return f;
   }
   std::optional<docu::DocumentsForm> EditDocumentsForm(const docu::DocumentsForm& shown) override {
@@ -41,6 +41,7 @@
     return shown;
   }
   bool ok = true;
+  std::string changeText = "geändert";  // what OK in the change dialog gives back
   int refreshes = 0;
   std::vector<std::string> items;
 };
@@ -53,6 +54,26 @@
     return;
   }
   FAIL() << name << " not in the table";
+}
+
+// Gives the program count change entries "Stand 1", "Stand 2", ..., each stored as OK in the
+// change dialog stores it; they count as saved.
+void SetChanges(Program& p, int count) {
+  DocuShell dialog;
+  p.docu.changeCount = count;
+  for (int i = 1; i <= count; ++i) {
+    dialog.changeText = "Stand " + std::to_string(i);
+    docu::EditChangeEntry(p, dialog, i);
+  }
+  p.modified = false;
+}
+
+// The texts of the change entries, in order.
+std::vector<std::string> ChangeTexts(const Program& p) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= p.docu.changeCount; ++i)
+    texts.push_back(docu::ShowChangeEntry(p, i).changeText);
+  return texts;
 }
 
 // The key after "&" in lower case (UTF-8), or "" when the caption has none.
@@ -146,29 +167,35 @@
     bool modified;
     int refreshes;
     std::size_t shownLists;
+    std::vector<std::string> textsAfter;  // the entries start as "Stand 1", "Stand 2"
   };
   const Case cases[] = {
-      {"mi_docuNewChange", true, 0, 1, true, 1, 1},
-      {"mi_docuNewChange", false, 0, 0, false, 0, 0},
-      {"mi_docuModifyChanges", true, 1, 1, true, 1, 1},
-      {"mi_docuModifyChanges", false, 1, 1, false, 0, 0},
-      {"mi_docudeleteChange", true, 2, 1, true, 1, 1},
-      {"mi_docudeleteChange", false, 2, 2, false, 0, 0},  // "Nein" to the question
-      {"mi_docuShowChanges1", true, 1, 1, false, 0, 1},
-      {"mi_DocumentSetup", true, 0, 0, true, 0, 0},
-      {"mi_DocumentSetup", false, 0, 0, false, 0, 0},
+      {"mi_docuNewChange", true, 0, 1, true, 1, 1, {"geändert"}},
+      {"mi_docuNewChange", false, 0, 0, false, 0, 0, {}},
+      // a new change comes after the one already there
+      {"mi_docuNewChange", true, 1, 2, true, 1, 1, {"Stand 1", "geändert"}},
+      {"mi_docuNewChange", false, 1, 1, false, 0, 0, {"Stand 1"}},
+      {"mi_docuModifyChanges", true, 1, 1, true, 1, 1, {"geändert"}},
+      {"mi_docuModifyChanges", false, 1, 1, false, 0, 0, {"Stand 1"}},
+      // the last change goes; "Nein" to the question keeps both
+      {"mi_docudeleteChange", true, 2, 1, true, 1, 1, {"Stand 1"}},
+      {"mi_docudeleteChange", false, 2, 2, false, 0, 0, {"Stand 1", "Stand 2"}},
+      {"mi_docuShowChanges1", true, 1, 1, false, 0, 1, {"Stand 1"}},
+      {"mi_DocumentSetup", true, 0, 0, true, 0, 0, {}},
+      {"mi_DocumentSetup", false, 0, 0, false, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + (c.ok ? " OK" : " Abbrechen"));
     test::TempDir dir;
     test::TestProgram t;
     t.p.config.tempDir = dir.path().string() + "/";
-    t.p.docu.changeCount = c.changesBefore;
+    SetChanges(t.p, c.changesBefore);
     DocuShell shell;
     shell.ok = c.ok;
     if (std::string(c.item) == "mi_docudeleteChange") t.ui.AnswerYesNo(c.ok);
     RunItem(c.item, t.p, shell);
     EXPECT_EQ(t.p.docu.changeCount, c.changesAfter);
+    EXPECT_EQ(ChangeTexts(t.p), c.textsAfter);
     EXPECT_EQ(t.p.modified, c.modified);
     EXPECT_EQ(shell.refreshes, c.refreshes);
     EXPECT_EQ(t.desktop.shown.size(), c.shownLists);
